The ServiceRouter tests leave parts of the router's contract unchecked. Overlapping routes are only ever added in one order, so a router that simply prefers the last match would pass. No request carries a query, so routing by the full target instead of the path would go unnoticed. Nothing shows that a handler gets the request's method, target, query, headers and body as sent, or that its status, extra fields, note and delivery come back intact. Please cover these, along with paths below an exact route and two methods sharing one path. The router itself stays as it is.

The header of ServiceRouter makes promises that the tests only partly hold it to. It says that an exact route comes before a prefix route and a longer prefix before a shorter one, that the choice goes by the request's path and method, and that Dispatch returns the response of the route. A test is useful when a plausible wrong router fails it, so I look for wrong routers that the present cases would let through.

The first is a router that takes the last route added that matches. The table test adds the GET prefix "/api/textures/update/" and only then the exact GET route "/api/textures/update/special". A GET for that exact path matches both, and the correct one happens to be the later one. A Dispatch that just overwrites its candidate on every match therefore gives the right answer without comparing anything.

Reversing the existing calls would only swap one blind spot for another, because then a router that takes the first match would pass. Both orders together, against the same expectations, catch either router. I add a second router, `reversed`, with the same four routes added the other way round, and each case goes to both. With `reversed`, the exact special route is added before both GET prefixes, so a last-match router would answer from "/api/" with "api:textures/update/special" instead of "special:".

The second wrong router is one that matches against `target` rather than `path`. ServiceRequest keeps these apart: the target is what was sent, the path is the part before the first "?", and the query is the part after it. The `Request` helper assigns the same string to `path` and `target` and leaves `query` empty, so no request built by it can tell the two fields apart.

I could add a third parameter for the query, but then each caller would have to keep the three fields consistent by hand. It is simpler for `Request` to take the target and split it at the first "?", following the description of ServiceRequest. For a target without "?", `find` returns `npos`, `substr(0, npos)` yields the whole string, and the query is empty. Such calls get exactly the request they get today, so the existing cases keep their meaning.

Take "/api/textures/update/ABC?from=/api/other" as an example. With the present helper, the path would be that entire string, and the handler for the package prefix would be given "ABC?from=/api/other" as the rest. With the split, the path is "/api/textures/update/ABC", the query is "from=/api/other", and the expected body is "package:ABC". The slashes in the query are deliberate, since they would also expose code that looks for a separator in the wrong string.

Exact routes suffer most if the target is used by mistake. For a POST to "/api/textures/validate?dry=1", comparing the target with "/api/textures/validate" fails, and the request would end in 405 because the GET prefix "/api/" still covers it. The right answer is 200 with "validate:". The special route gets a query as well, where the same mistake would silently fall back to the package prefix rather than produce an error.

Paths below an exact route deserve cases too. A GET for "/api/textures/update/special/more" is not the exact path, so the longer prefix takes it and the body is "package:special/more". A POST for "/api/textures/validate/more" finds no POST route, while the GET prefix "/api/" does take the path, so it gives 405 with the note "allowed: GET". Together they catch a router that treats every route as a prefix.

The table's second field now holds a target, so I rename it from `path` to `target`. The loop over the two routers goes inside the loop over the cases, with a second SCOPED_TRACE that says which order failed. Without that, a failure in one order would look the same as a failure in the other, and the order is precisely what someone would need to know.

The test for 405 adds a POST and a PUT route for "/api/projectdata" and checks that a GET names both in the Allow field. It does not show that each of those methods reaches its own handler. Two more dispatches on the same router settle this, with "post:" and "put:" as the expected bodies. I leave the order of methods in the Allow field alone, because the header does not say what decides it, and the existing expectation already fixes it for this pair.

What passes through the router needs a test of its own, since the table looks only at status, body and note. One handler copies the request it receives and returns a response that sets a status of 503, an extra field, a note and a delivery. The test then compares the method, target, query, header fields and body with what was sent, and checks the response on the way back. The 503 matters because it is an answer that the handler chose, which the router must not confuse with its own error responses. I build that response field by field instead of through TextResponse, so the comparison of extra fields depends only on the handler. The delivery is checked with ASSERT_TRUE before it is dereferenced, and its declared length of 64 deliberately differs from the body's size, as a misbehaving server's would.

The opening comment also has to mention the order, the query and the unchanged response, since the tests now cover them. No new include is needed: the types come from the router's header and what it includes. The expectations follow from the header's description and the existing checks, so they should hold for the router as it stands. If one of them fails, that points to a disagreement between Dispatch and its documentation, which still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks ServiceRouter, which picks a handler by path and method from exact routes and prefix
  * routes. No matching path gives 404 with the note "no route". A path that matches under other
- * methods gives 405 and lists them, and a handler that throws gives 500. A handler receives the
- * request and the part of the path after the route's prefix.
+ * methods gives 405 and lists them, and a handler that throws gives 500. Which of several
+ * overlapping routes answers depends neither on the order they were added in nor on the query. A
+ * handler receives the request as sent and the part of the path after the route's prefix, and its
+ * response comes back unchanged.
  */
 #include "standin/ServiceRouter.hpp"
 
@@ -26,11 +28,14 @@
     };
 }
 
-ServiceRequest Request(const std::string& method, const std::string& path) {
+// A request for target, which is split at its first "?" into the path and the query.
+ServiceRequest Request(const std::string& method, const std::string& target) {
     ServiceRequest request;
     request.method = method;
-    request.path = path;
-    request.target = path;
+    request.target = target;
+    const std::string::size_type mark = target.find('?');
+    request.path = target.substr(0, mark);
+    request.query = mark == std::string::npos ? "" : target.substr(mark + 1);
     return request;
 }
 
@@ -44,10 +49,16 @@
     router.AddPrefix("GET", "/api/textures/update/", Named("package"));
     router.Add("GET", "/api/textures/update/special", Named("special"));
     router.Add("POST", "/api/textures/validate", Named("validate"));
+    // The same routes added the other way round must give the same answers.
+    ServiceRouter reversed;
+    reversed.Add("POST", "/api/textures/validate", Named("validate"));
+    reversed.Add("GET", "/api/textures/update/special", Named("special"));
+    reversed.AddPrefix("GET", "/api/textures/update/", Named("package"));
+    reversed.AddPrefix("GET", "/api/", Named("api"));
 
     struct Case {
         const char* method;
-        const char* path;
+        const char* target;
         int status;
         const char* body;
         const char* note;
@@ -67,13 +78,23 @@
         {"GET", "/", 404, "Not Found\n", "no route"},
         {"POST", "/api/textures/update/ABC", 405, "Method Not Allowed\n", "allowed: GET"},
         {"get", "/api/textures/update/ABC", 405, "Method Not Allowed\n", "allowed: GET"},
+        // The query plays no part in the choice and is not in the rest.
+        {"GET", "/api/textures/update/ABC?from=/api/other", 200, "package:ABC", ""},
+        {"GET", "/api/textures/update/special?x=1", 200, "special:", ""},
+        {"POST", "/api/textures/validate?dry=1", 200, "validate:", ""},
+        // An exact route does not take the paths below its own.
+        {"GET", "/api/textures/update/special/more", 200, "package:special/more", ""},
+        {"POST", "/api/textures/validate/more", 405, "Method Not Allowed\n", "allowed: GET"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const ServiceResponse response = router.Dispatch(Request(c.method, c.path));
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(response.note, c.note);
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        for (const ServiceRouter* routes : {&router, &reversed}) {
+            SCOPED_TRACE(routes == &router ? "broadest prefix first" : "broadest prefix last");
+            const ServiceResponse response = routes->Dispatch(Request(c.method, c.target));
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body);
+            EXPECT_EQ(response.note, c.note);
+        }
     }
 }
 
@@ -86,6 +107,9 @@
     EXPECT_EQ(response.status, 405);
     const HeaderFields expected = {{"Allow", "POST, PUT"}};
     EXPECT_EQ(response.extraFields, expected);
+    // Each method named there reaches the handler added for it.
+    EXPECT_EQ(router.Dispatch(Request("POST", "/api/projectdata")).body, "post:");
+    EXPECT_EQ(router.Dispatch(Request("PUT", "/api/projectdata")).body, "put:");
 }
 
 TEST(ServiceRouterTest, AHandlerThatThrowsGivesAnInternalErrorWithTheReasonInTheNote) {
@@ -104,6 +128,39 @@
     EXPECT_EQ(router.Dispatch(Request("GET", "/fails-oddly")).note, "unknown exception");
 }
 
+TEST(ServiceRouterTest, RequestAndResponsePassThroughUnchanged) {
+    ServiceRouter router;
+    ServiceRequest received;
+    router.AddPrefix("PUT", "/store/", [&](const ServiceRequest& request, std::string_view) {
+        received = request;
+        ServiceResponse answer;
+        answer.status = 503;
+        answer.body = "try later";
+        answer.extraFields.emplace_back("Retry-After", "5");
+        answer.note = "busy by choice";
+        answer.delivery.emplace().declaredLength = 64u;
+        return answer;
+    });
+    ServiceRequest sent = Request("PUT", "/store/42?draft=yes");
+    sent.headers.emplace_back("Accept", "text/plain");
+    sent.body = "a project";
+
+    const ServiceResponse response = router.Dispatch(sent);
+    EXPECT_EQ(received.method, "PUT");
+    EXPECT_EQ(received.target, "/store/42?draft=yes");
+    EXPECT_EQ(received.query, "draft=yes");
+    EXPECT_EQ(received.headers, sent.headers);
+    EXPECT_EQ(received.body, "a project");
+    // An error status that the handler chose is its answer, not a failure for the router to reword.
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "try later");
+    const HeaderFields expected = {{"Retry-After", "5"}};
+    EXPECT_EQ(response.extraFields, expected);
+    EXPECT_EQ(response.note, "busy by choice");
+    ASSERT_TRUE(response.delivery.has_value());
+    EXPECT_EQ(response.delivery->declaredLength, 64u);
+}
+
 TEST(ServiceRouterTest, AnEmptyRouterFindsNothing) {
     // A default-built router has no routes, so even "/" is a 404.
     EXPECT_EQ(ServiceRouter().Dispatch(Request("GET", "/")).status, 404);
